The stop-a-load tests stop only once ten files are read. They then check only that some rows, but not all, remain. A stop that threw away most of the files already read would still pass, and so would one that left rows without their tags. No test stops at the very first file, and none loads the folder to the end after a stop.

Let a test choose how many files are read before it stops the load. Check that the files read by then stay with their titles, and that the next load reads the whole folder.

The helper loadAndStop installs a hook on onScanEntry, waits until win->catalogue().count is at least 10, runs the given stop action and records whether stopRequested is then set. The 10 is a literal inside the lambda, so a caller cannot ask for an earlier or a later stop. The most interesting moment is the earliest one, when a single file has been read and the lists have hardly been filled. No test can reach it today.

The second weakness is in expectStoppedAndEmpty. It takes the row count of the ID3v1 page and requires it to be greater than 0 and less than kFiles. Those bounds are independent of how far the load had got when the stop came. The behaviour that matters to a user is that what was already read stays, and these bounds do not express it.

An example shows the gap. Suppose the hook fires with a count of 10 and the program then keeps a single row. Under the present lines, 1 is greater than 0 and less than kFiles, so both bounds accept it although nine files that had been read are gone. If the helper remembers the count of 10 and the check demands at least that many rows, 1 is refused, while 10 or 11 rows are accepted.

I therefore store the count at the moment of the stop in a fixture member, readAtStop, and compare the rows with it using EXPECT_GE. I considered an exact comparison and decided against it. The comment on stopLoad in the main window's header says that the running load ends after the file it reads, so one more row than the hook saw is legitimate. An exact number would tie the test to the order in which the scan calls the hook and adds the entry. The existing upper bound stays, because it proves that the load really ended early.

The row count alone does not say that a kept row is complete. The files of this fixture carry the title "x" in their ID3v1 tag, so I can compare the title column of the ID3v1 list with a vector holding "x" once per row. The fixture's column helper already returns the cells of a list from top to bottom, which makes this one comparison. A row that was added but never filled would show an empty title and fail. I leave the file names alone, because the order of the rows is not what these tests are about.

For the moment of the stop I add a second parameter to loadAndStop, stopAfter, with a default of 10. The calls in the Esc test and the Stop button test then keep their meaning without being touched. The alternative was a fixture member that a test sets beforehand, but it would carry over from one load to the next inside a test, whereas an argument belongs to the one load it is passed to.

The same concern about carried state applies to hookSawStop. The Esc test resets it by hand before each round of its loop, because the helper does not. If a test called the helper twice and forgot the reset, a true left from the first load would satisfy the check for the second. I move the reset into loadAndStop, next to the reset of readAtStop, and the loop no longer needs its own line. Each call then starts from a clean state.

The new early case calls the helper with a stopAfter of 1 and clicks the Stop button. With a count of 1 at the stop, the check accepts one or two rows and refuses none. Under the present helper this case cannot be written, since the condition would hold the stop back until the count reached 10.

The other new case stops a load with Esc in the list and then loads the same folder again without interfering. It pins down that a stop request ends with the load it was meant for: if stopRequested survived, or if the kept rows were mixed into the new ones, the second load would not end with kFiles rows. The checks for a load that ran to its end are partly in AFinishedLoadLeavesTheProgressEmpty already, so I move them into a helper, expectFinishedAndEmpty, which both tests use.

That helper keeps the four present checks: the row count, the progress value, the percentage text and the status text. It also looks at the ID3v2 row count, the titles, the two flags loading and stopRequested, and the Stop button, which should be disabled when there is nothing to stop. The finished-load test thus becomes stricter. All of this concerns the tests alone, so the program behaves as before. The new expectations rest on the main window clearing the catalogue before a new scan calls the hook, which is probably so, because the Esc test already stops several loads in a row.

@@ -30,13 +30,16 @@
         open();
     }
 
-    // Loads the folder; once 10 files are read runs `stop` and notes whether the scan's hook
-    // then sees the stop requested.
-    void loadAndStop(const std::function<void()>& stop) {
+    // Loads the folder; once `stopAfter` files are read runs `stop` and notes how many files
+    // were read by then and whether the scan's hook then sees the stop requested.
+    void loadAndStop(const std::function<void()>& stop, int stopAfter = 10) {
+        hookSawStop = false;
+        readAtStop = 0;
         bool stopped = false;
         win->onScanEntry = [&] {
-            if (!stopped && win->catalogue().count >= 10) {
+            if (!stopped && win->catalogue().count >= stopAfter) {
                 stopped = true;
+                readAtStop = win->catalogue().count;
                 EXPECT_TRUE(win->stopButton()->isEnabled());
                 stop();
                 hookSawStop = win->stopRequested;
@@ -51,6 +54,8 @@
         int rows = win->v1Page()->rowCount();
         EXPECT_GT(rows, 0);
         EXPECT_LT(rows, kFiles);
+        EXPECT_GE(rows, readAtStop); // no file read before the stop is lost
+        expectTitles(rows);
         EXPECT_EQ(win->v2Page()->rowCount(), rows);
         EXPECT_TRUE(win->isVisible()); // stopping a load is not closing the window
         EXPECT_FALSE(win->stopRequested);
@@ -61,7 +66,27 @@
         EXPECT_EQ(win->statusText().toStdString(), "Status: " + std::to_string(rows) + " Files");
     }
 
+    // A load that ran to its end: the whole folder is listed and nothing is left to stop.
+    void expectFinishedAndEmpty() {
+        EXPECT_EQ(win->v1Page()->rowCount(), kFiles);
+        EXPECT_EQ(win->v2Page()->rowCount(), kFiles);
+        expectTitles(kFiles);
+        EXPECT_FALSE(win->stopRequested);
+        EXPECT_FALSE(win->loading);
+        EXPECT_FALSE(win->stopButton()->isEnabled());
+        EXPECT_EQ(win->progressBar()->value(), 0);
+        EXPECT_EQ(win->percentLabel()->text(), "");
+        EXPECT_EQ(win->statusText().toStdString(), "Status: " + std::to_string(kFiles) + " Files");
+    }
+
+    // The ID3v1.1 list has `rows` rows, each with its file's tag read (every title is "x").
+    void expectTitles(int rows) {
+        const std::vector<std::string> titles(static_cast<size_t>(rows), "x");
+        EXPECT_EQ(column(ListId::v1, colTitle), titles);
+    }
+
     bool hookSawStop = false;
+    int readAtStop = 0; // files read when the stop was asked for
 };
 
 } // namespace
@@ -79,7 +104,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        hookSawStop = false;
         loadAndStop([&] {
             QWidget* target = c.widget(*win);
             ASSERT_NE(target, nullptr);
@@ -100,12 +124,22 @@
     expectStoppedAndEmpty();
 }
 
+TEST_F(LoadStop, AStopAtTheFirstFileKeepsIt) {
+    loadAndStop([&] { QTest::mouseClick(win->stopButton(), Qt::LeftButton); }, 1);
+    expectStoppedAndEmpty();
+}
+
+TEST_F(LoadStop, TheLoadAfterAStoppedOneReadsTheWholeFolder) {
+    loadAndStop([&] { QTest::keyClick(win->v1Page()->view(), Qt::Key_Escape); });
+    expectStoppedAndEmpty();
+    // The stop ended its own load only, and the rows it kept are not listed twice.
+    load(dir.path());
+    expectFinishedAndEmpty();
+}
+
 TEST_F(LoadStop, AFinishedLoadLeavesTheProgressEmpty) {
     load(dir.path());
-    EXPECT_EQ(win->v1Page()->rowCount(), kFiles);
-    EXPECT_EQ(win->progressBar()->value(), 0);
-    EXPECT_EQ(win->percentLabel()->text(), "");
-    EXPECT_EQ(win->statusText().toStdString(), "Status: " + std::to_string(kFiles) + " Files");
+    expectFinishedAndEmpty();
 }
 
 } // namespace tavrin::test
